The X11 window tests exercise picking only through a complete click, and never check that a pointer over empty desktop finds no window. Cover the pointer lookup on its own, both over the sample window and away from it, so that a wrong lookup is easy to tell from a click problem.

The slots list the sample window, capture it, pick it with a click and then destroy it. `X11Display::windowUnderPointer()` has no slot of its own. It is documented to describe the topmost window of another program under the pointer, or to give none when there is none. A passing click probably depends on the first half of that contract, but says nothing about the second. A lookup that returned the nearest or the first listed window would probably still pass, because there is one sample window.

I want a slot that moves the pointer with `xdotool` and asks `X11Display` directly. Another way is to call the engine's `pick()` without a click and expect a null answer, but that mixes in the timeout and the button polling, so a failure would not point at the lookup. The direct call needs no publisher, mixer or clock.

Two positions pin down the behaviour. The sample window is requested at 200,150 with 400x300 pixels, so 300,250 lies inside it, and the lookup must give the `id` held in `m_listed` and the title in `windowTitle`. The point 5,5 lies above and to the left of the window, and the lookup must give an empty optional. At present no slot asks for either answer directly. With the new slot, a lookup that ignores the pointer position passes at 300,250 and fails at 5,5.

The slot belongs after `capturesItsPicture` and before `picksItWithAClick`: `m_listed` is filled by then, the window still exists, and a broken lookup shows up before the click that probably relies on it. Each `xdotool` run must exit with 0, so a missing tool is not mistaken for a missing window. I poll with `QTRY_VERIFY` after each move, so the slot does not depend on the new position being visible to the second connection at once. The pointer ends up at 5,5, which should not disturb the click slot as long as that slot positions the pointer itself.

@@ -72,6 +72,7 @@
     void cleanupTestCase();
     void listsTheWindow();
     void capturesItsPicture();
+    void findsItUnderThePointer();
     void picksItWithAClick();
     void aDestroyedWindowEndsTheCapture();
 
@@ -157,6 +158,23 @@
         QCOMPARE(picture.pixelColor(probe), windowColour);
     QVERIFY(QDir().mkpath(SCREENSHOT_DIR));
     QVERIFY(picture.save(QString(SCREENSHOT_DIR) + "/window_capture.png"));
+}
+
+void WindowCaptureX11Test::findsItUnderThePointer()
+{
+    QVERIFY(!m_listed.isEmpty());
+    X11Display display;
+    // The window was asked for at 200,150 with 400x300 pixels, so 300,250 falls well inside it.
+    QCOMPARE(QProcess::execute("xdotool", {"mousemove", "300", "250"}), 0);
+    // Polled, since the pointer is moved over another connection than the one that looks.
+    QTRY_VERIFY(display.windowUnderPointer().has_value());
+    const std::optional<QVariantMap> found = display.windowUnderPointer();
+    QVERIFY(found);
+    QCOMPARE(found->value("id"), m_listed.value("id"));
+    QCOMPARE(found->value("title").toString(), windowTitle);
+    // The corner of the screen shows only the bare desktop, which is no window to pick.
+    QCOMPARE(QProcess::execute("xdotool", {"mousemove", "5", "5"}), 0);
+    QTRY_VERIFY(!display.windowUnderPointer().has_value());
 }
 
 void WindowCaptureX11Test::picksItWithAClick()
